The language engine's tests leave several promised behaviours unchecked, although the program's windows rely on them. Please cover:
- text lookup, including the null result that tells a caller to keep its English
- which engine serves clients and lexicons that are given none when two engines exist
- a control whose text the program changes while a translation is showing
- several windows sharing one engine, with one of them closed between switches
- a lexicon read across successive switches
- a user picking languages forwards and back while a window is open

A refused switch should also be shown to keep the current language. Existing checks must stay, and the program itself must not change.

The engine's interface makes promises that other classes build on, and the tests only touch some of them indirectly. `LanguageEngine::text` promises a null string when the current language lacks a key, `application()` promises to return the first engine, and `LanguageClient` promises to leave alone any text the program has changed since the client last set it. Each of these can break in a way that a test with one engine, one window and one switch does not notice.

The engine group of slots ends with `noFolderGivesEnglishAlone`, and none of its slots is about reading a text directly. A fault in the lookup would therefore appear only as a wrong label or lexicon item, and the failure would point at the widget rather than at the engine. I want a table of lookups that calls `text` itself.

The table needs six kinds of row: a window text, a lexicon text, the design language, a missing key, a missing section, and a language whose file has no texts. With Polish current, `TestWindow` and `Caption.text` give "Podpis", and the lexicon section with key "0" gives "Pierwszy". With English current, the same window key has to give a null string, because the caller keeps its own English in that case.

The null result needs its own comparison. Qt treats a null `QString` and an empty one as equal, so `QCOMPARE(found, text)` alone would accept an engine that returned an empty, non-null string for `Other.text`. Comparing `found.isNull()` with `text.isNull()` separates the two: the expected side is true for that row, so an empty but non-null result fails. A caller that tests for null would otherwise blank its control.

For a refused request, `translateSwitchesByCodeOrName` compares `currentPosition()` with the expected position and counts the `languageChanged` signals. It does not look at `currentLanguage()`. Comparing the ISO code of `currentLanguage()` with `GetISOCode(position)` ties the language to its position in every row. For the refused code "xx" the expected position is 1, so the language has to remain Polish.

The default engine matters only once there are two engines, because with a single engine any choice is the right one. I create a first and a second engine on the same folder, and bind a client and a lexicon without naming an engine. Switching the second engine to Polish must leave the label at "Caption" and the lexicon item at "First". Switching the first must turn them into "Podpis" and "Pierwszy".

That test also checks that `application()` is null before any engine exists and again after both are gone. The header states that rule, and `clientOfWindowCreatedAfterSwitchIsTranslatedAtOnce` already depends on earlier engines having been forgotten. The engines live in an inner block, so the second is destroyed before the first. I do not check what happens when the first engine goes while the second remains, since the interface says nothing about that order.

`clientOfWindowCreatedAfterSwitchIsTranslatedAtOnce` itself stops after checking the engine, the Polish caption and the section name. It shows that a late client translates once, but not that it recorded the English text first or that it listens to later switches. Going back to English and expecting "Caption" covers both. A client that took "Podpis" for its design text would fail there.

The preceding client test ends by checking that `window.data` still shows "Cycle monitor", a text that the program probably sets before any switch. The other order is worth its own test, because the client then has to compare against the Polish text it applied rather than against the English design text. I switch to Polish, set the caption to "Cycle 7", and switch to English. The caption must stay "Cycle 7", whereas a client that wrote unconditionally would put "Caption" back.

The same test should show that this protection applies to one property and not to the whole control. The caption also has a tool tip, which the program does not touch, so it must go back to "Hint" in English and become "Podpowiedź" in Polish again. The `go` button moves between "Go on" and "Dalej" as a control that nobody interfered with. Without these checks, a client that stopped translating altogether would pass.

Several windows on one engine is the normal state of a program with more than one form. I bind two windows, switch to Polish and check both, then let one window and its client go out of scope. The next switch to English must still reach the window that remains open. A third window opened after that follows the next Polish switch together with the first. The closed window is never read again, so the test depends only on objects that still exist.

The existing lexicon test makes one switch and one `item` call per row. A lexicon that kept the first text it found could pass all of those rows. Reading one lexicon through Polish, German and English needs "Pierwszy", then "First", then "First". I also check that `count()` and `englishItems()` stay as built, and that a lexicon named `DesignedLexicon2` keeps "First" in Polish, because the Polish file has no section for it.

For the flag list, the existing key-press test checks positions and the moment of `clicked`, but involves no window. I attach a client to the same engine and record the caption each time `clicked` arrives. `Key_Down` must record "Podpis" and `Key_Up` must record "Caption", so the window is already translated when the program hears of the pick. As in the existing test, the combo has to be exposed before the keys are sent.

I considered testing tab and menu texts as well, but the form of a tab's key is not stated in the interface, and a guessed key would test my guess. I also prefer separate slots to one long scenario, because a failing `QCOMPARE` leaves the function and would hide every later check. `TestWindow`, `writeSixLanguages` and the existing Polish texts suffice for all of this, so no fixture has to change and every expected value except "Cycle 7", which the test sets itself, comes from data the tests already use.

@@ -3,7 +3,9 @@
  * English, parses their header, sections, escapes and flags, and switches by code or name. They
  * also test the parts that follow its switches: LanguageClient translating a window's named
  * controls, DesignedLexicon picking items by index, and LangFlagsCombo listing languages and
- * switching on a user's pick. Each test writes files into a QTemporaryDir, builds a LanguageEngine
+ * switching on a user's pick. Several windows can share one engine, and clients and lexicons given
+ * none use the application's engine; both are tested too.
+ * Each test writes files into a QTemporaryDir, builds a LanguageEngine
  * on that folder and checks what the engine or the widget bound to it reports. TestWindow and
  * PolishWindow give the client a window and the texts to put in it.
  */
@@ -172,17 +174,24 @@
     void escapedValuesComeBackUnchanged();
     void flagsAreSixteenBySixteen();
     void noFolderGivesEnglishAlone();
+    void textIsNullWhereTheLanguageHasNone_data();
+    void textIsNullWhereTheLanguageHasNone();
+    void firstEngineServesClientsAndLexiconsGivenNone();
 
     void clientTranslatesNamedControlsAndBack();
     void clientLeavesTextsTheProgramChanged();
+    void clientLeavesTextsChangedWhileTranslated();
+    void openWindowsFollowOneEngine();
     void clientOfWindowCreatedAfterSwitchIsTranslatedAtOnce();
     void clientRecordsNeitherDataLabelsNorOtherWindows();
 
     void lexiconItemsFollowTheLanguage_data();
     void lexiconItemsFollowTheLanguage();
+    void lexiconFollowsSuccessiveSwitches();
 
     void flagListShowsEveryLanguageWithItsFlag();
     void pickingAnEntrySwitchesTheEngineThenClicks();
+    void pickingLanguagesRetranslatesTheWindow();
     void selectingFromTheProgramSwitchesNothing_data();
     void selectingFromTheProgramSwitchesNothing();
 
@@ -286,6 +295,8 @@
 
     QCOMPARE(engine.currentPosition(), position);
     QCOMPARE(changed.count(), position == 1 ? 0 : 1);
+    // The language goes with its position, so a refused request keeps Polish.
+    QCOMPARE(engine.currentLanguage().isoCode, engine.GetISOCode(position));
 }
 
 // Rules for a file to be accepted: the signature is in upper case on the first line, code and name
@@ -427,6 +438,72 @@
     QVERIFY(!engine.Translate(QStringLiteral("pl")));
 }
 
+// A null string tells the caller to keep its English, so the rows without a text expect exactly
+// that. The Polish file has no entry for Other and no section for OtherWindow; the German file has
+// no sections at all.
+void TestLanguageEngine::textIsNullWhereTheLanguageHasNone_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const QString window = QStringLiteral("TestWindow");
+    const QString caption = QStringLiteral("Caption.text");
+    QTest::newRow("window text") << QStringLiteral("pl") << window << caption << QStringLiteral("Podpis");
+    QTest::newRow("lexicon text") << QStringLiteral("pl") << QStringLiteral("lexicon DesignedLexicon1")
+                                  << QStringLiteral("0") << QStringLiteral("Pierwszy");
+    QTest::newRow("design language") << QStringLiteral("English") << window << caption << QString();
+    QTest::newRow("missing key") << QStringLiteral("pl") << window << QStringLiteral("Other.text") << QString();
+    QTest::newRow("missing section") << QStringLiteral("pl") << QStringLiteral("OtherWindow") << caption
+                                     << QString();
+    QTest::newRow("file without texts") << QStringLiteral("de") << window << caption << QString();
+}
+
+void TestLanguageEngine::textIsNullWhereTheLanguageHasNone()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    writeSixLanguages(dir);
+    LanguageEngine engine(dir.path());
+    QVERIFY(engine.Translate(language));
+
+    const QString found = engine.text(section, key);
+
+    QCOMPARE(found, text);
+    // QCOMPARE takes a null and an empty string as equal, so null is checked by itself.
+    QCOMPARE(found.isNull(), text.isNull());
+}
+
+// With two engines alive, a client and a lexicon given none listen to the first one only. Once both
+// engines are gone, there is no application's engine any more.
+void TestLanguageEngine::firstEngineServesClientsAndLexiconsGivenNone()
+{
+    QTemporaryDir dir;
+    writeSixLanguages(dir);
+    QVERIFY(!LanguageEngine::application());
+    {
+        LanguageEngine first(dir.path());
+        LanguageEngine second(dir.path());
+        QCOMPARE(LanguageEngine::application(), &first);
+        TestWindow window;
+        LanguageClient client(window);
+        DesignedLexicon lexicon(QStringLiteral("DesignedLexicon1"),
+                                {QStringLiteral("First"), QStringLiteral("Second")});
+
+        QVERIFY(second.Translate(QStringLiteral("pl")));
+        QCOMPARE(window.caption->text(), QStringLiteral("Caption"));
+        QCOMPARE(lexicon.item(0), QStringLiteral("First"));
+
+        QVERIFY(first.Translate(QStringLiteral("pl")));
+        QCOMPARE(window.caption->text(), QStringLiteral("Podpis"));
+        QCOMPARE(lexicon.item(0), QStringLiteral("Pierwszy"));
+    }
+    QVERIFY(!LanguageEngine::application());
+}
+
 // After the Polish switch, each keyed property changes. The user's search text stays, and "Other",
 // which is absent from the file, stays English.
 void TestLanguageEngine::clientTranslatesNamedControlsAndBack()
@@ -487,6 +564,58 @@
     QCOMPARE(window.data->text(), QStringLiteral("Cycle monitor"));
 }
 
+// The program replaces the caption while Polish is shown, so the client has to compare with the
+// text it put there itself. Only that one property is left alone: the caption's tool tip and the
+// other controls go on following the language.
+void TestLanguageEngine::clientLeavesTextsChangedWhileTranslated()
+{
+    QTemporaryDir dir;
+    writeSixLanguages(dir);
+    LanguageEngine engine(dir.path());
+    TestWindow window;
+    LanguageClient client(window, &engine);
+
+    engine.Translate(QStringLiteral("pl"));
+    window.caption->setText(QStringLiteral("Cycle 7"));
+
+    engine.Translate(QStringLiteral("English"));
+    QCOMPARE(window.caption->text(), QStringLiteral("Cycle 7"));
+    QCOMPARE(window.caption->toolTip(), QStringLiteral("Hint"));
+    QCOMPARE(window.go->text(), QStringLiteral("Go on"));
+
+    engine.Translate(QStringLiteral("pl"));
+    QCOMPARE(window.caption->text(), QStringLiteral("Cycle 7"));
+    QCOMPARE(window.caption->toolTip(), QStringLiteral("Podpowiedź"));
+    QCOMPARE(window.go->text(), QStringLiteral("Dalej"));
+}
+
+// One switch reaches every window bound to the engine. Closing one window between switches does
+// not keep the engine from reaching the others, nor a later window from joining them.
+void TestLanguageEngine::openWindowsFollowOneEngine()
+{
+    QTemporaryDir dir;
+    writeSixLanguages(dir);
+    LanguageEngine engine(dir.path());
+    TestWindow open;
+    LanguageClient openClient(open, &engine);
+    {
+        TestWindow closed;
+        LanguageClient closedClient(closed, &engine);
+        engine.Translate(QStringLiteral("pl"));
+        QCOMPARE(open.caption->text(), QStringLiteral("Podpis"));
+        QCOMPARE(closed.caption->text(), QStringLiteral("Podpis"));
+    }
+
+    engine.Translate(QStringLiteral("English"));
+    QCOMPARE(open.caption->text(), QStringLiteral("Caption"));
+
+    TestWindow later;
+    LanguageClient laterClient(later, &engine);
+    engine.Translate(QStringLiteral("pl"));
+    QCOMPARE(open.caption->text(), QStringLiteral("Podpis"));
+    QCOMPARE(later.caption->text(), QStringLiteral("Podpis"));
+}
+
 // The engine built here becomes LanguageEngine::application(). A client made without an engine
 // binds to it and translates at once, because Polish is already current. The section matches the
 // window's class name.
@@ -503,6 +632,10 @@
     QCOMPARE(LanguageEngine::application(), &engine);
     QCOMPARE(window.caption->text(), QStringLiteral("Podpis"));
     QCOMPARE(client.section(), QStringLiteral("TestWindow"));
+
+    // The English was recorded before the Polish went in, and later switches still arrive.
+    engine.Translate(QStringLiteral("English"));
+    QCOMPARE(window.caption->text(), QStringLiteral("Caption"));
 }
 
 // With a null engine, the client still records the design texts. Sorting makes the comparison
@@ -558,6 +691,29 @@
     QCOMPARE(lexicon.item(index), text);
 }
 
+// One lexicon is read after each of several switches, while its built-in English stays as it was.
+// A lexicon of another name finds no section in the Polish file and keeps its English.
+void TestLanguageEngine::lexiconFollowsSuccessiveSwitches()
+{
+    QTemporaryDir dir;
+    writeSixLanguages(dir);
+    LanguageEngine engine(dir.path());
+    const QStringList english{QStringLiteral("First"), QStringLiteral("Second")};
+    DesignedLexicon lexicon(QStringLiteral("DesignedLexicon1"), english, nullptr, &engine);
+    DesignedLexicon other(QStringLiteral("DesignedLexicon2"), english, nullptr, &engine);
+
+    QVERIFY(engine.Translate(QStringLiteral("pl")));
+    QCOMPARE(lexicon.item(0), QStringLiteral("Pierwszy"));
+    QCOMPARE(other.item(0), QStringLiteral("First"));
+    QCOMPARE(lexicon.count(), 2);
+    QCOMPARE(lexicon.englishItems(), english);
+
+    QVERIFY(engine.Translate(QStringLiteral("de")));
+    QCOMPARE(lexicon.item(0), QStringLiteral("First"));
+    QVERIFY(engine.Translate(QStringLiteral("English")));
+    QCOMPARE(lexicon.item(0), QStringLiteral("First"));
+}
+
 // The combo shows each language's display name, not its code, with a non-null flag icon, and
 // starts on English.
 void TestLanguageEngine::flagListShowsEveryLanguageWithItsFlag()
@@ -597,6 +753,29 @@
     QCOMPARE(languageAtClick, 1);
 }
 
+// The user goes to Polish and back to English. The lambda reads the window at click time, so the
+// window is already in the picked language when clicked arrives.
+void TestLanguageEngine::pickingLanguagesRetranslatesTheWindow()
+{
+    QTemporaryDir dir;
+    writeSixLanguages(dir);
+    LanguageEngine engine(dir.path());
+    TestWindow window;
+    LanguageClient client(window, &engine);
+    LangFlagsCombo combo(nullptr, &engine);
+    QStringList captions;
+    connect(&combo, &LangFlagsCombo::clicked, this, [&] { captions << window.caption->text(); });
+
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+
+    QCOMPARE(captions, (QStringList{"Podpis", "Caption"}));
+    QCOMPARE(engine.currentPosition(), 0);
+}
+
 // An in-range position is selected as given; a position past the end or below zero selects nothing
 // (-1).
 void TestLanguageEngine::selectingFromTheProgramSwitchesNothing_data()
